Several rules that the visit time header states have no check in its tests. Looking up a holiday's name by date alone is untested, and so is classifying a visit without a month table. Visits are classified only with the built-in hours, so a noon break, a closed weekday or an early start from mok.ini is not pinned. The hours block, a folder without mok.ini, and the dialog's letters after a day or an hour alone need cases too. These rules decide the fee additions, so please cover them with tests.

The header for visit times promises more than these tests hold it to. The classification loop compares `dayType`, `timeClass` and `holidayText` for each case, and it always passes the same `hours` and `&months.table`. `HolidayTextOn`, which the additions box relies on to name a holiday visit of a given date, is not called by any check. An error in any of these rules would reach the fee computation without a failing test.

The cheapest gain is in that loop. The header says `HolidayTextOn` gives the holiday's name from the month table, "日曜日" on a Sunday, or an empty text, "as on the day it was begun". That means it must agree with the `holidayText` that `ClassifyVisitTime` returns for the same date. Comparing both with `c.holiday` states this agreement directly for each case already in the table, and the comment above the test has to mention it.

That comparison brings one condition with it. `ClassifyVisitTime` takes the weekday as an argument, while `HolidayTextOn` takes a year and has to find the weekday from the date. I therefore pass 2026, and each row's weekday must be the true one of that year, as it is for Monday 14 December 2026. I use no other year, because the header does not say what a month table of another year should give.

A small table for `HolidayTextOn` then pins the lookup itself. The most useful row is 23 December. The header describes the holiday key as month * 100 + day, so that date is 1223 and the Emperor's birthday in February is 223. A lookup that matched only the tail of the number would wrongly name a holiday, and the expected result is an empty text. 1 March 2026 is a Sunday and 28 February is the Saturday before it, so that pair shows the Sunday rule on both sides.

I leave out a national holiday that falls on a Sunday. The header says the text is the holiday's name or "日曜日", but it does not say which one wins. A check for it would turn a guess into a rule, which is worse than having no check.

The header allows a null month table for `ClassifyVisitTime`, but the loop always passes a real one. Without a table, 12 January at 10:00 can only be an ordinary Monday, so I expect day type 1, time class 0 and no text. A Sunday needs no table, so 13 December must still give 7, 7 and "日曜日". I check null only on this function, because the header states null for it and not for `HolidayTextOn`.

The clinic's own hours deserve a test of their own rather than more rows in the existing loop, since that loop works with a single `hours`. The new test reads a whole week with `ReadConsultationHours` and classifies visits with the result. It covers the path from the settings text to the day type, whereas comparing numbers alone would not show that the classification uses them. A break at noon, a closed Wednesday, an early Friday and a Saturday that starts at 10:00 each give a result that the built-in hours would not.

Take a visit on Monday at 13:00. The built-in hours are 9:00-12:00 and 12:00-20:00, so today's setup puts it within the hours, with day type 1 and time class 0. With "8:30 12:00 14:00 19:00" the same visit falls between the two sessions, so the new case expects day type 8 and time class 0. At 15:00 on that Monday the result is 1 and 0 again, which shows that the afternoon session is read as well.

Friday at 7:00 covers the other half of `kTimeClassEvening`, which the header describes as evening or early morning within the hours. With a start at 6:30 the visit lies within the hours, so it keeps day type 5 and takes time class 8. I stay away from the exact minute at which early morning ends, because the header gives no limit for it. For the same reason I add no Saturday afternoon visit, whose time class the header does not settle.

The settings text in that test also holds a second "&" line with closed days after the full week. The header says the block starts at the first "&" and covers the next seven lines, so Monday at 15:00 must still be open. The check after `plain` covers a related promise: days that the block does not reach keep what `hours` held, not the built-in values. Reading a two-day block over the hours already read must change Monday's end to 1300 and leave Tuesday's afternoon start at 1400.

The `LoadConsultationHours` check runs in a folder that has a mok.ini. I add an empty `TempFolder` and make it the current one, and there Tuesday's afternoon start must be the built-in 1200 instead of 1400. The scopes nest safely: `there` goes back to the first folder before `empty` is removed, and `here` goes back to the starting folder after that.

The typed cases have "15 10" without a letter and "32 10 0n" with a full time, but nothing combines a letter with a shortened time. "15 10n" must give day 15, hour 10 and minute 1 with `feeInNonPublic` set, and "15t" must give hour 0 and minute 0 with `nursingHome` set. "15 9 5btn" sets the letter and both flags at once. I add the same three texts to the refusal table with `nullptr`, because a text that the reader understands must not be refused before it gets there. All these expectations come from the header's wording, so the implementation probably meets them already, and I plan no change outside the tests.

@@ -45,7 +45,7 @@
 
 // The day type and time class of a visit with the built-in hours: weekday,
 // date and time, as each rule of the hours, Sundays, holidays and late night
-// gives them.
+// gives them. HolidayTextOn names the same holiday from the date alone.
 TEST(VisitTime, DayTypeAndTimeClass) {
   MonthTable months;
   ConsultationHours hours = BuiltInConsultationHours();
@@ -77,7 +77,43 @@
     EXPECT_EQ(v.dayType, c.dayType);
     EXPECT_EQ(v.timeClass, c.timeClass);
     EXPECT_EQ(v.holidayText, c.holiday);
-  }
+    EXPECT_EQ(HolidayTextOn(2026, c.month, c.day, &months.table), c.holiday);
+  }
+}
+
+// The name the additions box gives a holiday visit of a date.
+TEST(VisitTime, HolidayNameOfADate) {
+  MonthTable months;
+  struct Case {
+    const char* why;
+    int month, day;
+    const char* holiday;
+  } cases[] = {
+      {"the first holiday record", 1, 1, "元日"},
+      {"the day after a holiday", 1, 2, ""},
+      {"the last holiday record", 2, 23, "天皇誕生日"},
+      {"23 December: 1223 is not 223", 12, 23, ""},
+      {"a Sunday", 3, 1, "日曜日"},
+      {"the Saturday before it", 2, 28, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(HolidayTextOn(2026, c.month, c.day, &months.table), c.holiday);
+  }
+}
+
+// Without a month table a national holiday is a weekday like any other; a
+// Sunday needs no table.
+TEST(VisitTime, WithoutAMonthTable) {
+  ConsultationHours hours = BuiltInConsultationHours();
+  VisitClass monday = ClassifyVisitTime(hours, 1, 1, 12, 10, 0, nullptr);
+  EXPECT_EQ(monday.dayType, 1);
+  EXPECT_EQ(monday.timeClass, 0);
+  EXPECT_EQ(monday.holidayText, "");
+  VisitClass sunday = ClassifyVisitTime(hours, 0, 12, 13, 10, 0, nullptr);
+  EXPECT_EQ(sunday.dayType, kDayTypeHoliday);
+  EXPECT_EQ(sunday.timeClass, kTimeClassHoliday);
+  EXPECT_EQ(sunday.holidayText, "日曜日");
 }
 
 // The hours block of mok.ini: "9:00" and "900" alike, a field that is not a
@@ -103,12 +139,59 @@
   ConsultationHours plain = BuiltInConsultationHours();
   ReadConsultationHours("[mok]\r\nclinic=x\r\n", plain);
   EXPECT_EQ(plain.times[1][3], 2000);
+  // A day the block does not reach keeps what hours held, not the built-in.
+  ReadConsultationHours("[mok]\r\n& hours\r\n- - - - \r\n10:00 13:00 - - \r\n", hours);
+  EXPECT_EQ(hours.times[1][1], 1300);
+  EXPECT_EQ(hours.times[2][2], 1400);
 
   // Read from the mok.ini of the current folder.
   TempFolder dir;
   ASSERT_TRUE(WriteExactFile(dir.path() + "/mok.ini", ini));
   ScopedCurrentFolder here(dir.path());
   EXPECT_EQ(LoadConsultationHours().times[2][2], 1400);
+  // In a folder without a mok.ini the built-in hours stand.
+  TempFolder empty;
+  ScopedCurrentFolder there(empty.path());
+  EXPECT_EQ(LoadConsultationHours().times[2][2], 1200);
+}
+
+// A clinic's own week and the visits it decides: a break at noon, a closed
+// Wednesday, an early Friday and a late Saturday morning. Only the block of
+// the first "&" counts.
+TEST(VisitTime, VisitsByTheClinicsOwnHours) {
+  MonthTable months;
+  ConsultationHours hours = BuiltInConsultationHours();
+  ReadConsultationHours(
+      "[mok]\r\n& hours\r\n"
+      "- - - - \r\n"
+      "8:30 12:00 14:00 19:00 \r\n"
+      "8:30 12:00 14:00 19:00 \r\n"
+      "- - - - \r\n"
+      "8:30 12:00 14:00 19:00 \r\n"
+      "6:30 12:00 14:00 19:00 \r\n"
+      "10:00 12:00 - - \r\n"
+      "& other\r\n"
+      "- - - - \r\n"
+      "- - - - \r\n",
+      hours);
+  struct Case {
+    const char* why;
+    int weekday, day, hour, minute;  // of December
+    int dayType, timeClass;
+  } cases[] = {
+      {"Monday 13:00: the break at noon", 1, 14, 13, 0, 8, 0},
+      {"Monday 15:00: within the afternoon", 1, 14, 15, 0, 1, 0},
+      {"Wednesday 10:00: closed all day", 3, 16, 10, 0, 8, 0},
+      {"Friday 7:00: early morning within the hours", 5, 18, 7, 0, 5, 8},
+      {"Saturday 9:30: before the hours", 6, 12, 9, 30, 8, 0},
+      {"Saturday 10:30: within the morning", 6, 12, 10, 30, 6, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    VisitClass v = ClassifyVisitTime(hours, c.weekday, 12, c.day, c.hour, c.minute, &months.table);
+    EXPECT_EQ(v.dayType, c.dayType);
+    EXPECT_EQ(v.timeClass, c.timeClass);
+  }
 }
 
 // The typed day and time with the letters of the dialog's choices.
@@ -127,6 +210,9 @@
       {"15 0 0", true, 15, 0, 0, 0, false, false},
       {"15 9 5at", true, 15, 9, 5, 'a', true, false},    // radio "a" and the nursing-home box
       {"32 10 0n", true, 32, 10, 0, 0, false, true},
+      {"15 9 5btn", true, 15, 9, 5, 'b', true, true},
+      {"15t", true, 15, 0, 0, 0, true, false},           // a day alone, with a choice
+      {"15 10n", true, 15, 10, 1, 0, false, true},       // an hour alone, with a choice
       {"bt", false, 0, 0, 0, 'b', true, false},          // only the choices: the preset date stands
   };
   for (const Case& c : cases) {
@@ -163,6 +249,9 @@
       {"15 24 0", nullptr},
       {"15 9 5at", nullptr},   // the choices' letters after the time
       {"15 9 5 ab", nullptr},
+      {"15 9 5btn", nullptr},
+      {"15t", nullptr},        // and after a day or an hour alone
+      {"15 10n", nullptr},
       {"bt", nullptr},
       {"13 1O 30", notRead},   // a letter O for a zero: read as 1:30 at night
       {"13 10 3O", notRead},
